The Rigidbody2D tests check mass, impulses, bounces and the kinematic switch, but leave much of the body's run-time behaviour unchecked. Gravity scale, damping and the static body type are not exercised, and fixed rotation is switched on without checking that it stops a body turning. A kinematic body's zero live mass and its indifference to impulses also go unchecked. Please cover these, including gravity scale and damping both as content fields and through their setters, and a mass set while the body is kinematic. A regression here would change how balls move without any of these tests failing.

The mass test takes each body through SetKinematic(true) and straight back through SetKinematic(false), then compares Mass() with test.mass. Its comment says that Box2D gives a kinematic body no mass of its own, but nothing looks at the body while it is in that state. If the switch to kinematic did nothing at all, this round trip would still pass, because the mass would simply never have changed.

The kinematic test has a similar gap. It checks IsKinematic and then that the vertical velocity keeps its value over five steps, which shows that gravity is ignored. It does not push the body. Rigidbody2D's header describes a kinematic body as one that feels nothing, and an impulse is the most direct way for game code to test that promise.

The remaining motion settings of Rigidbody2D are SetGravityScale, SetDamping, SetFixedRotation and SetBodyType with STATIC. Each has a public field that is read when the body joins the world, and a setter that also updates the live body. Those are two separate routes to the same behaviour, so a mistake in one does not show in the other. For gravity scale and damping I want to exercise both routes on the same body.

I keep all of this in this fixture instead of starting a new one. It already switches gravity off, which makes damping and friction easy to isolate, and the kinematic test already shows how a test turns gravity on for itself. The comment above the constructor says that only the kinematic test does so. That stops being true, so it has to speak of the tests that need gravity in general, and the opening description of the file has to list the new subjects.

For the mass, I read Mass() while the body is kinematic and expect 0. Then I make the body kinematic a second time, call SetMass with twice the case's mass, still expect 0, and expect the doubled value once it is dynamic again. For the case with mass 2.5, the present lines only see 2.5, once after the shapes are added and once at the end. The new lines see 2.5, 0, 2.5, 0 and finally 5. Exact comparison suits these values, as doubling a float is exact and the neighbouring checks already compare exactly.

For the impulse, I push the falling kinematic body with (3, 3) and read the horizontal velocity at once. A dynamic body of mass 1 would show 3 there, while a kinematic one has to show 0. The vertical part needs no new check, because the existing comparison with falling runs after the impulse and would catch a change of 3 in y as well.

Gravity scale has simple arithmetic. With gravity at -10, five steps of 0.02 seconds change the velocity by -1 times the scale. A ball whose field is 0.5 must therefore reach -0.5. After SetGravityScale(3), five more steps must bring it to -3.5. I include 0, where the ball hangs still, and -1, where it rises, since a scale that is treated as a flag or clamped at zero would pass with ordinary values. The zero case rests for only 0.1 seconds, which is well short of Box2D's sleep delay of half a second.

Damping needs more thought. Box2D applies it once per step, and the exact per-step factor is an implementation detail of the library. The header gives the unit as per second, so after one second the speed should be close to the start value times exp(-damping). With a damping of 1, Box2D's usual factor of 1 / (1 + 0.02) over 50 steps gives about 0.3715, against 0.3679 for the exponential. A tolerance of one percent of the starting value accepts that difference, and it still tells apart the damping values 0, 0.5 and 1.

Expecting the per-step factor itself would allow a tighter bound, but it would tie the test to Box2D's integrator and not to what the component promises. For a ball at 4 m/s with a linear damping of 0.5, the expected speed is about 2.426 and the stepped value is about 2.432, which is well inside the tolerance of 0.04.

SetDamping takes two floats in a row, so swapping them is an easy mistake. I run the first second with the values from the fields, then pass the two values to the setter in exchanged order, start the ball and its spin again and expect the exchanged decay. A setter that did nothing, or one that mixed up its parameters, would then leave the wrong quantity decaying in the cases where the two values differ.

For fixed rotation, I use friction as the source of the torque. Two balls fly diagonally into the same wall, and only one has fixed rotation. The wall is to the right and the balls move up along it, so friction pushes down on their right side and must turn the free ball clockwise, which is a negative angular velocity. The other one must show zero. Without the free ball, a frictionless contact would make the check pass for the wrong reason.

SetAngularVelocity would be a poor way to test this, because Box2D accepts a spin that is set directly even on a body with fixed rotation. What it does guarantee is that switching fixed rotation on clears the current spin. I therefore switch it on for the rolling ball too, expect zero at once, and check that its angle no longer changes over five more steps while it slides along the wall.

The static type deserves a full round trip. The ball is moving when it becomes STATIC, and Box2D then clears its velocity and mass. An impulse and five steps of gravity must leave it where it was, while a move through its Transform must still take it along, because the header says that moving the object moves the body. SetKinematic(false) is documented to turn a static body dynamic, so I end with that. From rest, five steps then give -1 vertically and 0 horizontally, which also shows that the earlier sideways speed is gone.

The static test belongs right after the one on game moves and physics moves, since it relies on the same exchange with Transform. The gravity scale and damping tests follow the kinematic one. The expected values come from the header's documented behaviour and from how Box2D integrates bodies. I assume that the setters forward directly to the Box2D body, which is probably so, and that is the point to check first if one of these expectations fails.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Rigidbody2D behaves in the Box2D world: its mass, impulses, bounces, the kinematic
- * switch, and the exchange of positions with Transform. The fixture's helpers make balls and
+ * Tests how a Rigidbody2D behaves in the Box2D world: its mass, impulses, bounces, the switches
+ * between body types, its gravity scale, damping and fixed rotation, and the exchange of positions
+ * with Transform. Gravity is off unless a test turns it on. The fixture's helpers make balls and
  * walls, Step advances the simulation, and recorded contact events are read from m_Log or from an
  * object's recorder. Taking the log also empties it, so tests that compare events clear it between
  * phases. The expected numbers count in steps of 0.02 seconds.
@@ -22,7 +23,7 @@
 class PhysicsBodyTest : public PhysicsFixture {
 protected:
     // Without gravity a velocity changes only through impulses, contacts and direct calls, which
-    // keeps the expected values simple. The kinematic test turns gravity back on for itself.
+    // keeps the expected values simple. The tests that need gravity turn it back on themselves.
     PhysicsBodyTest() { m_Physics.SetGravity({0, 0}); }
 };
 
@@ -63,8 +64,15 @@
         // Box2D gives a kinematic body no mass of its own, so the value has to be put back on the
         // return to dynamic.
         body.SetKinematic(true);
+        EXPECT_EQ(body.Mass(), 0.0f) << "no live mass while kinematic";
         body.SetKinematic(false);
         EXPECT_EQ(body.Mass(), test.mass);
+        // A mass set in the meantime takes effect on the return.
+        body.SetKinematic(true);
+        body.SetMass(2 * test.mass);
+        EXPECT_EQ(body.Mass(), 0.0f) << "still kinematic";
+        body.SetKinematic(false);
+        EXPECT_EQ(body.Mass(), 2 * test.mass);
     }
 }
 
@@ -148,6 +156,33 @@
     }
 }
 
+// Two balls slide up along the same rough wall. Friction pushes down on their right side, which
+// turns a free ball clockwise (negative) and must not turn one with fixed rotation.
+TEST_F(PhysicsBodyTest, FixedRotationKeepsFrictionFromTurningTheBody) {
+    Wall("Wall", {1.1f, 0}, {0.2f, 40});
+    GameObject& rollingBall = Ball("Rolling", {0.5f, 0}, {3, 3});
+    GameObject& uprightBall = Ball("Upright", {0.5f, 5}, {3, 3});
+    Rigidbody2D& rolling = BodyOf(rollingBall);
+    Rigidbody2D& upright = BodyOf(uprightBall);
+    upright.SetFixedRotation(true);
+    StepUntilLogged();
+    Step(3);  // both have met the wall by now
+    ASSERT_FALSE(RecorderOf(rollingBall).m_Enters.empty());
+    ASSERT_FALSE(RecorderOf(uprightBall).m_Enters.empty());
+    EXPECT_LT(rolling.AngularVelocity(), 0) << "the wall is rough enough to turn a free ball";
+    EXPECT_LT(rolling.RotationDegrees(), 0);
+    EXPECT_FLOAT_EQ(upright.AngularVelocity(), 0);
+    EXPECT_FLOAT_EQ(upright.RotationDegrees(), 0);
+
+    // Switched on while the ball spins, it ends the spin and keeps the angle reached so far.
+    rolling.SetFixedRotation(true);
+    const float angle = rolling.RotationDegrees();
+    EXPECT_FLOAT_EQ(rolling.AngularVelocity(), 0);
+    Step(5);
+    EXPECT_FLOAT_EQ(rolling.AngularVelocity(), 0);
+    EXPECT_NEAR(rolling.RotationDegrees(), angle, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicSwitchAtRunTimeStopsAndRestoresGravity) {
     m_Physics.SetGravity({0, -10});
     GameObject& ball = Ball("Ball", {0, 0});
@@ -159,6 +194,9 @@
 
     body.SetKinematic(true);
     EXPECT_TRUE(body.IsKinematic());
+    // Neither part of the push may arrive: x is checked here, y by the comparison after the steps.
+    body.AddImpulse({3, 3});
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0) << "a kinematic body feels no impulse";
     Step(5);
     EXPECT_FLOAT_EQ(body.Velocity().y, falling) << "a kinematic body keeps its velocity and feels no gravity";
 
@@ -167,6 +205,58 @@
     // Falling resumes from the kept -1, and five more steps add another -1.
     EXPECT_NEAR(body.Velocity().y, -2.0f, 1e-4f);
     EXPECT_EQ(body.Mass(), 1.0f);
+}
+
+// The scale reaches Box2D in two ways: from the field when the body joins the world, and from the
+// setter while it is live. Five steps at -10 change the velocity by -1 times the scale.
+TEST_F(PhysicsBodyTest, GravityScaleMultipliesGravityFromFieldAndSetter) {
+    m_Physics.SetGravity({0, -10});
+    const float scales[] = {0, 0.5f, 1, -1};  // 0 hangs still, -1 rises
+    for (float scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GameObject& ball = Ball("Ball", {0, 0});
+        Rigidbody2D& body = BodyOf(ball);
+        body.m_GravityScale = scale;
+        Step(5);
+        EXPECT_NEAR(body.Velocity().y, -scale, 1e-4f);
+        body.SetGravityScale(3);
+        Step(5);
+        EXPECT_NEAR(body.Velocity().y, -scale - 3, 1e-4f);
+        GetScene().Destroy(ball);
+        Step();
+    }
+}
+
+// Damping is given per second, so after one second exp(-damping) of the start value is left. Box2D
+// applies it step by step and lands slightly beside that, which the tolerance of 1% of the start
+// value allows for.
+TEST_F(PhysicsBodyTest, DampingSlowsSpeedAndSpinSeparately) {
+    struct Case {
+        float linear;
+        float angular;
+    };
+    const Case cases[] = {{0, 0}, {0.5f, 0}, {0, 1}, {0.5f, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "linear " << test.linear << ", angular " << test.angular);
+        GameObject& ball = Ball("Ball", {0, 0});
+        Rigidbody2D& body = BodyOf(ball);
+        // Written before the first velocity call, which may already build the body.
+        body.m_LinearDamping = test.linear;
+        body.m_AngularDamping = test.angular;
+        auto expectDecay = [&](float linear, float angular) {
+            body.SetVelocity({4, 0});
+            body.SetAngularVelocity(90);
+            Step(50);  // one second
+            EXPECT_NEAR(body.Velocity().x, 4 * std::exp(-linear), 0.01f * 4);
+            EXPECT_NEAR(body.AngularVelocity(), 90 * std::exp(-angular), 0.01f * 90);
+        };
+        expectDecay(test.linear, test.angular);
+        // The setter gets the two values exchanged, so mixed-up parameters would show.
+        body.SetDamping(test.angular, test.linear);
+        expectDecay(test.angular, test.linear);
+        GetScene().Destroy(ball);
+        Step();
+    }
 }
 
 // Positions travel both ways between Transform and body. The counters tell them apart: a push
@@ -199,6 +289,37 @@
     EXPECT_NEAR(body.Position().x, 3 + 0.02f, 1e-5f) << "moved from where the game put it";
     EXPECT_NEAR(body.RotationDegrees(), 10 + 0.02f * 90, 1e-3f);
     EXPECT_FLOAT_EQ(transform.Position().z, 2) << "depth is the game's own";
+}
+
+// A static body gives up its velocity and ignores gravity and impulses, but still goes where the
+// game puts its object. Made dynamic again, it starts from rest.
+TEST_F(PhysicsBodyTest, StaticBodyMovesOnlyByHandUntilItIsDynamicAgain) {
+    m_Physics.SetGravity({0, -10});
+    GameObject& ball = Ball("Ball", {0, 0}, {2, 0});
+    Rigidbody2D& body = BodyOf(ball);
+    Step(5);
+    body.SetBodyType(BodyType2D::STATIC);
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(body.Mass(), 0.0f);
+    const Vec2 stopped = body.Position();
+    body.AddImpulse({5, 5});
+    Step(5);
+    EXPECT_FLOAT_EQ(body.Velocity().Length(), 0);
+    EXPECT_FLOAT_EQ(body.Position().x, stopped.x);
+    EXPECT_FLOAT_EQ(body.Position().y, stopped.y);
+
+    ball.GetTransform().SetPosition({3, 3, 0});
+    Step();
+    EXPECT_NEAR(body.Position().x, 3, 1e-5f);
+    EXPECT_NEAR(body.Position().y, 3, 1e-5f);
+
+    // Clearing kinematic also turns a static body dynamic.
+    body.SetKinematic(false);
+    EXPECT_TRUE(body.BodyType() == BodyType2D::DYNAMIC);
+    EXPECT_EQ(body.Mass(), 1.0f);
+    Step(5);
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-5f) << "the old speed is gone";
+    EXPECT_NEAR(body.Velocity().y, -1.0f, 1e-4f);
 }
 
 // Only the parent is moved, and the body must notice through its world position. The quarter turn
